When the stream fails with an I/O error while the pixels are being read, read_bitmap still returns an image, with black where the data is missing, as if the file were merely short. Such a read should return nothing. The stream also stays open if allocating the pixel buffer throws, although the function promises to close it on every path. Files that are simply cut short must keep loading.

read_bitmap reads the header, sizes a pixel buffer from the parsed layout and fills it with a second fread. The result of that second call goes into pixels_read, which is marked maybe_unused and never examined. A short count can mean two things: the file ended early, or the read itself failed. The comment above the call only covers the first, where black for the missing pixels is a deliberate choice. An I/O error gets the same treatment, so the caller receives a partly black picture and has no sign that anything went wrong.

The second gap is in closing. The function calls std::fclose by hand, once when the header is refused and once after the pixel read. Between those two calls, image.pixels.resize can throw std::bad_alloc, and then neither of them runs. The declaration says that the stream is closed on every path, so a caller that relies on this leaks the stream.

For the first gap I check std::ferror when the count is short, and return std::nullopt if it is set. Refusing every short read would be simpler, but it would break the documented behaviour for truncated files. For the closing, I could add a try block around resize, but that means a third fclose and leaves the next early return just as easy to get wrong. A std::unique_ptr with a small deleter takes the stream at the top and covers all exits, including the new one. I use a deleter struct rather than a pointer to std::fclose, because some compilers warn about ignored attributes when that function's type is a template argument. I let std::bad_alloc propagate as it does today, since running out of memory says nothing about whether the file is a bitmap.

Take a layout whose pixel_bytes is 16 and a stream that delivers 8 pixel bytes and then reports an error. Today pixels_read is 8, nobody looks at it, and the caller gets an image whose last 8 bytes are zero. With the check, 8 is less than 16 and std::ferror is nonzero, so the caller gets std::nullopt. If the same stream simply ends after 8 bytes, only the end-of-file indicator is set, and the image with 8 zero bytes comes back exactly as before. A failure during the header read needs no check of its own: the short count goes to parse_bitmap_header, which probably refuses anything below kBitmapHeaderSize.

Callers already receive a std::optional, so the signature stays and they need no new handling. A test should pin both short reads: a truncated memory stream still yields an image with zeroed remaining pixels, and a stream that fails partway through the pixels yields nothing. The existing tests use fmemopen, which suits the first case; the second needs a custom stream, for example fopencookie on glibc, whose close callback can also confirm that the stream is closed exactly once. The allocation failure is harder to provoke, so there I rely on the destructor.

@@ -1,8 +1,19 @@
 #include "render/bitmap.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Closes the stream however the reading ends, also when the pixel buffer
+// cannot be allocated and std::bad_alloc leaves read_bitmap.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Large enough for any picture of the game, small enough that a hostile
 // header cannot make us allocate gigabytes.
@@ -48,19 +59,23 @@
 }
 
 std::optional<BitmapImage> read_bitmap(std::FILE* stream) {
+    const OwnedStream owned_stream{stream};
     unsigned char header[kBitmapHeaderSize];
     const std::size_t header_read = std::fread(header, 1, sizeof header, stream);
     const std::optional<BitmapHeader> layout = parse_bitmap_header(header, header_read);
     if (!layout) {
-        std::fclose(stream);
         return std::nullopt;
     }
     BitmapImage image{layout->width, layout->height, {}};
     image.pixels.resize(layout->pixel_bytes);
+    const std::size_t pixels_read =
+        std::fread(image.pixels.data(), 1, image.pixels.size(), stream);
     // A file cut short shows black where its pixels are missing: the buffer
     // is zero-filled, so the upload never reads past what was allocated.
-    [[maybe_unused]] const std::size_t pixels_read =
-        std::fread(image.pixels.data(), 1, image.pixels.size(), stream);
-    std::fclose(stream);
+    // A read that failed is no such file: its picture may well be complete
+    // on disk, so refuse it instead of passing off a damaged copy.
+    if (pixels_read < image.pixels.size() && std::ferror(stream) != 0) {
+        return std::nullopt;
+    }
     return image;
 }
